SetFromUTF16 and SetFromLatin1 handle plain ASCII one element at a time, although most text is probably ASCII. SetFromUTF16 also encodes each character twice, and the first time only to learn its length. SetFromUTF8 already takes ASCII eight bytes at a time, but near a non-ASCII character it repeats that test at successive bytes. Please make ASCII runs cheap in these three conversions, and let SetFromUTF16 size its result without encoding the text. The resulting strings must stay exactly as they are today for any input, including malformed UTF-8 and lone surrogates.

The three whole-string conversions share one shape: a first pass counts the output elements, Reserve gets that count plus one, and a second pass writes. Only SetFromUTF8 treats ASCII specially, through IsAsciiWord, which loads eight bytes and tests their top bits together. The other two pay the full price for each element in both passes, even when the text holds nothing above 0x7F.

SetFromUTF16 is the worst of them. Its measuring loop calls EncodeAt for every character, lets it fill the four-byte scratch array `bytes`, and keeps only the returned count. The writing loop then calls EncodeAt again and copies the scratch array into the block byte by byte. An ASCII unit therefore goes through the surrogate test and EncodeUnit twice, only to come out with the value it had.

SetFromLatin1 is lighter, but it still branches on every byte in both passes. SetFromUTF8 has a subtler cost. When the word at position i contains a non-ASCII byte, the loop takes one byte and then tries the word at i + 1, which usually contains the same byte. Seven ASCII letters followed by C3 A9 make nine bytes, so the word test fails at position 0 and again at position 1 before the bound stops it.

The common cause is that no conversion works with the notion of a run. I want one helper that finds how far ASCII extends from a position, and a second that copies such a run while finding it. All the loops can then have the same form: if the current element is below 0x80, take the whole run and continue, otherwise handle one character as today. Text without ASCII pays one comparison per character for this and no word test at all.

For 16-bit input I need an overload of IsAsciiWord that looks at four units. The mask is 0xFF80 repeated four times, because a unit is ASCII only when its upper nine bits are clear. A mask of 0x8080 per unit would be wrong: it would accept U+0141, whose bytes are 01 and 41. Since each unit gets the same mask, the machine's byte order does not matter, and memcpy keeps the load independent of alignment.

Inside a run, both helpers go word by word while eight bytes remain, and then element by element until the first non-ASCII element or the end. After a word has failed, the single-element loop stops within that word, so the word test is not repeated until the next run. In the example of seven letters and C3 A9, that means one failed test per pass instead of two.

An eight-byte load must not pass the end of the text, so the helpers need an end pointer and the bound has to be checked before the load. SetFromUTF8 already has the length in `bytes`. SetFromLatin1 can get it from std::strlen, and SetFromUTF16 can get it from cQString16::StrLen, which the string header already offers. This adds a scan for the terminator to two conversions, but that scan is a very simple loop compared with the work it saves.

To size the UTF-16 result without encoding, I want a counterpart of EncodeAt that answers the byte count and the units consumed but writes nothing. The danger is that the count and the output could drift apart, because they would no longer come from the same function. I accept this because the rules are few: a high surrogate followed by a low one is four bytes and two units, and any other unit is one, two or three bytes with the limits 0x80 and 0x800. I would place it directly after EncodeAt with a comment that ties the two together.

I also considered dropping the first pass and reserving the worst case of three bytes per unit. That would be simpler, but the block would no longer be sized to the text, and a mostly ASCII string would hold about three times the room it needs. The header states that Reserve sizes the block exactly, so I keep two passes and make the first one cheap.

Once the count is exact, the 8-bit form of SetFromUTF16 no longer needs the scratch array. EncodeAt can write straight into the block, because it writes exactly the number of bytes that were counted for that character. The 16-bit form still needs the array, since each UTF-8 byte has to be widened to an element of its own. That odd result, a 16-bit string that holds bytes, is existing behaviour and must stay.

For Latin-1 the count has a neat form: the length of the text plus one for each byte whose top bit is set. For "caf\xE9 \xFF" the present loop adds 1, 1, 1, 2, 1 and 2 and reaches 8. The new one starts from the length 6, adds 1 for E9 and 1 for FF, and also reaches 8. Both write "caf", then C3 A9, a space and C3 BF.

For UTF-16, take "Genesis" followed by U+00E9 and "x", which is nine units. Today each pass makes nine EncodeAt calls and the count is 10. With runs, the measuring pass accepts "Gene" as one word, takes "sis" singly, counts 2 for U+00E9 and then a run of 1, so the count is again 10. The output is the same ten bytes with C3 A9 in the middle, and EncodeAt is called once instead of eighteen times.

Malformed input is unaffected, because the run helpers only take elements below 0x80 and everything else reaches the same Decode or EncodeAt as before. A lone surrogate such as D83D before "A" still counts and encodes as three bytes, and the "A" then starts a run. A surrogate pair at the very end is safe too, since the low half is nonzero and lies before the terminator. Callers such as the ones in QMap.cpp and TextPasses.cpp pass GetData() straight in, so they need no change.

Tests should pin the boundaries that the word steps introduce. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and compare all three conversions, in both string widths, with a plain element-by-element reference. The same test should cover texts of 0 to 17 elements, a unit such as U+0141 whose two bytes both look like ASCII, a pair that straddles a four-unit step, a lone surrogate at the end, and a UTF-8 sequence that is cut off by the terminator.

@@ -2,6 +2,9 @@
 // lenient and never fails: malformed input decodes byte by byte as Latin-1.
 // Characters above U+FFFF travel as surrogate pairs in 16-bit text and as one
 // four-byte sequence in UTF-8, so such text round-trips.
+// Each conversion of a whole string goes over its text twice, once to size the
+// block exactly and once to write it. ASCII is one element in every encoding
+// here, so runs of it are tested eight bytes at a time and copied unchanged.
 #include "classlib/QString.h"
 
 #include <cstring>
@@ -90,6 +93,19 @@
     return EncodeUnit(v, out);
 }
 
+// Bytes that EncodeAt writes for the unit at p, answered without writing them. The conditions
+// have to stay those of EncodeAt and EncodeUnit: a block sized with this is filled with those.
+int MeasureAt(const unsigned short* p, int* units) {
+    const unsigned v = p[0];
+    if (IsHighSurrogate(v) && IsLowSurrogate(p[1])) {
+        *units = 2;
+        return 4;
+    }
+    *units = 1;
+    if (v < 0x80) return 1;
+    return v < 0x800 ? 2 : 3;  // a lone surrogate is three bytes here too
+}
+
 // Whether the eight bytes at p are all ASCII.
 inline bool IsAsciiWord(const unsigned char* p) {
     uint64_t w;
@@ -97,6 +113,42 @@
     // once.
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four 16-bit units at p are all ASCII.
+inline bool IsAsciiWord(const unsigned short* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // Tests the upper nine bits of each unit. The mask is the same for every unit, so the byte
+    // order of the machine does not matter.
+    return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Length of the run of ASCII elements that starts at p; it stops at `end` at the latest.
+template <typename S>
+size_t AsciiRun(const S* p, const S* end) {
+    constexpr int kStep = 8 / sizeof(S);
+    const S* q = p;
+    // The bound comes first, so the eight-byte read never passes the end of the text.
+    while (end - q >= kStep && IsAsciiWord(q)) q += kStep;
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// Copies the run that AsciiRun would find at p, one element for one, and answers its length.
+template <typename T, typename S>
+size_t CopyAsciiRun(T* out, const S* p, const S* end) {
+    constexpr int kStep = 8 / sizeof(S);
+    const S* q = p;
+    for (; end - q >= kStep && IsAsciiWord(q); q += kStep, out += kStep) {
+        if constexpr (sizeof(T) == sizeof(S)) {
+            std::memcpy(out, q, 8);
+        } else {
+            for (int k = 0; k < kStep; ++k) out[k] = static_cast<T>(q[k]);
+        }
+    }
+    for (; q < end && *q < 0x80; ++q) *out++ = static_cast<T>(*q);
+    return static_cast<size_t>(q - p);
 }
 
 }  // namespace
@@ -132,24 +184,42 @@
     }
     MakeEmpty();
     if (!text) text = reinterpret_cast<const unsigned short*>(u"");
-    unsigned char bytes[4];
-    // The first pass only measures and the second writes. Both step with EncodeAt, so the count
-    // and the output agree.
+    const unsigned short* const end = text + cQString16::StrLen(text);
+    // The first pass only measures and the second writes. Both take the same ASCII runs, and
+    // MeasureAt answers what EncodeAt writes, so the count and the output agree.
     int64_t total = 0;
-    for (const unsigned short* p = text; *p;) {
+    for (const unsigned short* p = text; p < end;) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, end);
+            p += run;
+            total += run;
+            continue;
+        }
         int units;
-        total += EncodeAt(p, bytes, &units);
+        total += MeasureAt(p, &units);
         p += units;
     }
     Reserve(static_cast<int>(total) + 1);
     T* out = GetData();
     int n = 0;
-    for (const unsigned short* p = text; *p;) {
+    for (const unsigned short* p = text; p < end;) {
+        if (*p < 0x80) {
+            const size_t run = CopyAsciiRun(out + n, p, end);
+            p += run;
+            n += static_cast<int>(run);
+            continue;
+        }
         int units;
-        int k = EncodeAt(p, bytes, &units);
-        // One UTF-8 byte per element whatever T is, so a 16-bit string also ends up holding bytes,
-        // not UTF-16 units.
-        for (int i = 0; i < k; ++i) out[n++] = static_cast<T>(bytes[i]);
+        if constexpr (kIs8Bit) {
+            // The first pass counted exactly these bytes, so they can go straight into the block.
+            n += EncodeAt(p, reinterpret_cast<unsigned char*>(out + n), &units);
+        } else {
+            // One UTF-8 byte per element whatever T is, so a 16-bit string also ends up holding
+            // bytes, not UTF-16 units.
+            unsigned char bytes[4];
+            const int k = EncodeAt(p, bytes, &units);
+            for (int i = 0; i < k; ++i) out[n++] = static_cast<T>(bytes[i]);
+        }
         p += units;
     }
     SetLength(n);
@@ -169,19 +239,14 @@
     if (!text) text = "";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     // Every byte before the terminator is non-zero, and a sequence stops at the
-    // terminator, so runs of eight ASCII bytes can be taken whole up to `bytes`.
+    // terminator, so a run of ASCII bytes can be taken whole, up to `bytes` at most.
     const size_t bytes = std::strlen(text);
     int64_t total = 0;
     for (size_t i = 0; i < bytes;) {
-        // The bound comes first, so the eight-byte read never passes the end of the text.
-        if (i + 8 <= bytes && IsAsciiWord(s + i)) {
-            i += 8;
-            total += 8;
-            continue;
-        }
         if (s[i] < 0x80) {
-            ++i;
-            ++total;
+            const size_t run = AsciiRun(s + i, s + bytes);
+            i += run;
+            total += run;
             continue;
         }
         unsigned v;
@@ -195,14 +260,10 @@
     T* out = GetData();
     int n = 0;
     for (size_t i = 0; i < bytes;) {
-        if (i + 8 <= bytes && IsAsciiWord(s + i)) {
-            for (int k = 0; k < 8; ++k) out[n + k] = static_cast<T>(s[i + k]);
-            i += 8;
-            n += 8;
-            continue;
-        }
         if (s[i] < 0x80) {
-            out[n++] = static_cast<T>(s[i++]);
+            const size_t run = CopyAsciiRun(out + n, s + i, s + bytes);
+            i += run;
+            n += static_cast<int>(run);
             continue;
         }
         unsigned v;
@@ -230,22 +291,26 @@
     MakeEmpty();
     if (!text) text = "";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    int64_t total = 0;
+    const size_t bytes = std::strlen(text);
     // Bytes from 0x80 up need two UTF-8 bytes each, so the result is at most twice as long as the
-    // text.
-    for (const unsigned char* p = s; *p; ++p) total += *p < 0x80 ? 1 : 2;
+    // text: the length of the text, and one more for each byte whose top bit is set.
+    int64_t total = static_cast<int64_t>(bytes);
+    for (size_t i = 0; i < bytes; ++i) total += s[i] >> 7;
     Reserve(static_cast<int>(total) + 1);
     T* out = GetData();
     int n = 0;
-    for (const unsigned char* p = s; *p; ++p) {
-        if (*p < 0x80) {
-            out[n++] = static_cast<T>(*p);
-        } else {
-            // E9 becomes C3 A9. Two bytes are always enough, since Latin-1 ends at 0xFF, below the
-            // three-byte range.
-            out[n++] = static_cast<T>(0xC0 | (*p >> 6));
-            out[n++] = static_cast<T>(0x80 | (*p & 0x3F));
-        }
+    for (size_t i = 0; i < bytes;) {
+        if (s[i] < 0x80) {
+            const size_t run = CopyAsciiRun(out + n, s + i, s + bytes);
+            i += run;
+            n += static_cast<int>(run);
+            continue;
+        }
+        // E9 becomes C3 A9. Two bytes are always enough, since Latin-1 ends at 0xFF, below the
+        // three-byte range.
+        out[n++] = static_cast<T>(0xC0 | (s[i] >> 6));
+        out[n++] = static_cast<T>(0x80 | (s[i] & 0x3F));
+        ++i;
     }
     SetLength(n);
 }
